Selecting rows in a long record list costs more than the change itself. While the user drags a selection, every move to another row goes over the whole range from the press row again and can repaint the grid, although only the rows near the mouse change. Extending the selection over a long range seeks the range's first row even when the anchor row beside the range is cached, and it walks the range even when every listed record is highlighted already. These operations should cost what they change. The resulting highlighted rows must stay the same.

The worst cost is in DragSelectToRow. It takes lo and hi as the minimum and maximum of the press row q, the previous current row c and the new row, and hands that whole span to ForEachRowId. The span therefore starts at the press row on every move, however far the mouse has travelled since. A drag over n rows that reports each row costs in the order of n squared id visits in total, and nearly all of them look at rows whose state does not change.

A row changes only when it lies between q and the new row but not between q and c, or the reverse. A row beyond both c and the new row is on the same side of both, so whether it lies between q and either of them has a single answer. Every change therefore falls inside the span from min(c, row) to max(c, row), and q can be left out of lo and hi. It still matters to the between tests.

Take a press at row 10, a previous current row of 5000 and a new row of 5001. The present lines give lo = 10 and hi = 5001, so 4992 rows are visited to highlight one. With the narrower span, lo is 5000 and hi is 5001. Two rows are visited, and row 5000 is left alone because it lies between q and both ends.

The same bounds feed many, which compares hi - lo with GetRowsPerPage. In that example, with 40 rows per page, 4991 >= 40 makes many true, so each single-row step probably ends in a repaint of the whole grid. With the narrower span the difference is 1, many is false, and only the row that changed should be redrawn. Nothing in the many line itself has to change.

Crossing the press row needs a check. With q = 100, c = 103 and a new row of 98, the span is 98 to 103. Rows 98 and 99 become highlighted, rows 101 to 103 lose the highlight, and row 100 lies between q and both ends, so it stays. The present bounds give the same 98 to 103 here, because q already lies inside. The results are equal, and the narrowing only helps when c and the new row are on one side of q.

The second cost is the start of a long walk in ForEachRowId. The present code reuses a cached position only when row from itself is cached with a record, and otherwise calls SeekRow(from, ...). An extension downwards sets lo to from + 1, so the anchor row is just outside the range and does not count. Yet the anchor is the row most likely to be in the cache, since it was probably read when it became current.

I therefore look for a starting entry at from, from - 1, to and to + 1, in that order. If the entry is inside the range, its recordId is the first id. If it is just outside, one MoveNext leads in. An entry at the lower end of the screen range makes the walk run up the list, so the direction given to MoveNext is down == asc: the sort direction when walking down and its opposite when walking up. SeekRow remains for a range with no such entry.

For an extension from anchor row 5000 up to row 2000, the range is 2000 to 4999. Today row 2000 is usually not cached, so the code seeks it and then walks 3000 ids down. With the new start, if none of 2000, 1999 and 4999 is cached but 5000 is, a single step from 5000 gives the id of row 4999 and the walk goes up to 2000. It is still 3000 ids, since all of them may have to be added, but the seek is gone.

Walking upwards calls the callback in descending row order. Both selection callbacks handle each row on its own, so the order should not matter to them. The row number passed with each id still has to be right, so the loop carries its own step and last row and stops as soon as it has handled the last one. If an index runs out early, id becomes negative and the walk ends, as it does now. The rows handled by then are those nearest the starting end, which differs from today only for an index that disagrees with the list.

The third cost is an extension when everything is highlighted already, for example Shift and End after Select All. ExtendToRow has nothing to add then, but it still walks the range. Comparing the count of m_highlighted with GetListCount settles this before any row is visited, and it leaves out the repaint too, because no colour changes. The comparison relies on the highlighted set holding listed ids only. The class probably keeps it so, since its highlights come from listed rows, but this is worth checking.

I considered remembering the ids of the dragged range between moves instead. That needs new state in the class and rules for dropping it when the list is sorted or refreshed, while the narrower span needs none. The cache check goes into a small file-local helper, because it is asked of four candidate rows and must also reject a negative row number, which from - 1 produces when the range starts at row 0. The comment at the top of the file gains a paragraph about how ranges are walked, since the start and direction are no longer obvious.

Tests should compare the highlighted set after drags that grow, shrink and cross the press row, in ascending and descending order. A long drag followed by a one-row step should redraw single rows and not the whole grid. A long extension upwards from a cached anchor should highlight exactly the rows of the range, including both its ends, and so should one that starts with no cached row nearby. One more case should extend after SelectAll and find the set unchanged.

@@ -25,6 +25,12 @@
 // (no texts, record id -1) and never shows another row's text; the failure
 // is held and shown once per refresh, never from inside painting.
 //
+// Walking rows. A change of the highlighted set over more rows than the
+// cache holds walks the ids alone. It starts from a cached row at or next to
+// either end of the range and runs towards the other end; only when there is
+// no such row does it seek the first row of the range. A drag walks from the
+// previous current row to the new one, not from the press row.
+//
 // Mouse states (m_nMouseState), and what moves between them:
 //   idle --press on a row that is not highlighted--> pressed
 //   idle --press on the current row (no drop)------> drag-select
@@ -53,6 +59,15 @@
 
 // The one member of a set that holds exactly one.
 LONG OnlyMember(const DBRecordSet& set) { return set.GetNext(-1); }
+
+// The cache entry that holds row r with a record; null when the row is not
+// cached or has no record to step from.
+const CRecordGridListBox::RowEntry* CachedRow(const std::vector<CRecordGridListBox::RowEntry>& cache, long r) {
+    if (r < 0)
+        return nullptr;
+    const CRecordGridListBox::RowEntry& e = cache[static_cast<std::size_t>(r) % cache.size()];
+    return e.row == r && e.recordId >= 0 ? &e : nullptr;
+}
 
 // Counts the paints under way, so that failures met meanwhile wait.
 class PaintScope {
@@ -555,23 +570,37 @@
         return;
     }
     // A long range: walk a cursor over the ids alone, without reading the
-    // records behind them.
+    // records behind them. Any cached row at or next to an end of the range
+    // saves the seek; from the far end the walk runs up the list.
     const bool asc = m_bAscending != FALSE;
     DBSortCursor* c = Cursor(asc);
     if (c == nullptr)
         return;
-    const RowEntry& e = m_cache[static_cast<std::size_t>(from) % m_cache.size()];
+    const RowEntry* start = nullptr;
+    for (long r : {from, from - 1, to, to + 1}) {
+        start = CachedRow(m_cache, r);
+        if (start != nullptr)
+            break;
+    }
+    bool down = true;
     LONG id;
-    if (e.row == from && e.recordId >= 0) {
-        c->SetPosition(e.position);
-        id = e.recordId;
+    if (start != nullptr) {
+        down = start->row <= from;
+        c->SetPosition(start->position);
+        id = start->recordId;
+        // A row just outside the range: one step leads in.
+        if (start->row < from || start->row > to)
+            id = c->MoveNext(m_listed, down == asc);
     } else {
         id = c->SeekRow(from, m_listed, asc);
     }
-    for (long r = from; r <= to && id >= 0; ++r) {
+    const long last = down ? to : from;
+    const long step = down ? 1 : -1;
+    for (long r = down ? from : to; id >= 0; r += step) {
         f(r, id);
-        if (r < to)
-            id = c->MoveNext(m_listed, asc);
+        if (r == last)
+            break;
+        id = c->MoveNext(m_listed, down == asc);
     }
 }
 
@@ -656,6 +685,9 @@
 long CRecordGridListBox::GetSelectedCount() const { return m_highlighted.GetCount(); }
 
 void CRecordGridListBox::ExtendToRow(long row) {
+    // Every listed record is highlighted already: nothing to add or repaint.
+    if (m_highlighted.GetCount() == GetListCount())
+        return;
     const long from = m_nAnchorRow;
     long lo = row, hi = row;
     if (row > from)
@@ -677,12 +709,15 @@
 void CRecordGridListBox::DragSelectToRow(long row) {
     // Rows between the press row and the new current row are highlighted;
     // rows that were between the press row and the previous current row and
-    // are no longer are not; every other row keeps its state.
+    // are no longer are not; every other row keeps its state. A row beyond
+    // both current rows is on the same side of both, so it cannot change:
+    // only the rows from the previous current row to the new one are walked,
+    // however far away the press row is.
     const long q = m_nPressRow;
     const long c = m_nAnchorRow;
     const auto between = [](long x, long a, long b) { return x >= std::min(a, b) && x <= std::max(a, b); };
-    const long lo = std::min({q, c, row});
-    const long hi = std::max({q, c, row});
+    const long lo = std::min(c, row);
+    const long hi = std::max(c, row);
     const bool many = m_pKit != nullptr && hi - lo >= m_pKit->GetRowsPerPage();
     ForEachRowId(lo, hi, [&](long r, LONG id) {
         if (id < 0)
